Let the test authority issue properly named server certificates for long DNS names. If the first DNS name exceeds the 64 characters X.509 allows for a common name, the certificate silently gets an empty subject. Use the first DNS name that fits, otherwise the first address, otherwise "server", and keep every DNS name as an alternative name. An authority whose own name cannot be set should report failure, not come out nameless.

Issue takes names.dnsNames[0] as the common name whatever its length and hands it to NewCertificate. There, X509_NAME_add_entry_by_txt is called and its result is dropped. OpenSSL limits a common name to 64 characters and refuses a longer one, so the entry is missing, yet NewCertificate copies the empty subject into the issuer and returns x as if all were well. A DNS name may legally be far longer than 64 characters, so this is a valid request that yields a nameless certificate. The refused call also leaves an entry in OpenSSL's error queue, which can confuse later TLS code on the same thread.

The long name itself is not the problem, because the subject alternative names are built separately from names.dnsNames and have no such limit. What needs to change is the choice of the common name. I want to keep the present order of preference and skip only the DNS names that do not fit. Truncating the name is the obvious alternative, but it would put a host name into the subject that nobody asked for. Always using "server" would change the subject of certificates that are fine today.

With a single 70-character DNS name and no address, the present code asks for that name as the CN and ends up with an empty subject; the new code gives "server". With the same long name followed by "localhost", the present result is again an empty subject, while the new one is "localhost". With the long name and the address "127.0.0.1", the CN becomes "127.0.0.1". A name of exactly 64 characters still fits, so the comparison has to be inclusive. When the first DNS name fits, the CN is the same as before. Counting bytes with size() is right here, because MBSTRING_ASC treats each byte as one character.

NewCertificate should also stop ignoring the result. The authority's common name comes straight from the test, so there is no list to fall back on, and picking another name would hide the mistake. If the entry cannot be added, I free x and return nullptr, which the function already uses when X509_new fails. The visible effect is that a TestAuthority with a name over 64 characters now has ok() false instead of holding a nameless certificate. That matches what the header promises for ok(). I still have to check that both users of NewCertificate handle nullptr, which they probably do, since it is already a possible result.

A test should issue for a DNS name over 64 characters, read the certificate back, and pin down both the CN and the presence of the long name among the alternative names. The three fallbacks deserve a case each, as do the lengths 64 and 65. One more case should construct an authority with an overlong name and expect ok() to be false. The TLS tests assert that WriteCertificate succeeds, so an authority that could not be made should show up there rather than in a later handshake.

@@ -51,11 +51,31 @@
   X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(toDays) * 86400);
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  // OpenSSL refuses a common name that is too long; the certificate is then given up rather than
+  // returned without a name.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                                 0) != 1) {
+    X509_free(x);
+    return nullptr;
+  }
   // Issuer equals subject here; Issue replaces the issuer with the authority's name.
   X509_set_issuer_name(x, name);
   return x;
+}
+
+// The most characters X.509 allows in a common name. A DNS name may be longer; as a subject
+// alternative name it has no such limit.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The common name of a server certificate: the first DNS name that fits, otherwise the first
+// address, otherwise "server".
+std::string CommonNameFor(const CertificateNames& names) {
+  for (const std::string& n : names.dnsNames) {
+    if (n.size() <= kMaxCommonName) return n;
+  }
+  if (!names.ipAddresses.empty()) return names.ipAddresses[0];
+  return "server";
 }
 
 bool WritePem(const std::filesystem::path& file, X509* first, X509* second) {
@@ -105,11 +125,8 @@
   auto* ca = static_cast<X509*>(certificate_);
   EVP_PKEY* key = NewKey();
   if (key == nullptr) return false;
-  // The common name is the first DNS name, otherwise the first address, otherwise "server".
-  const std::string commonName =
-      !names.dnsNames.empty() ? names.dnsNames[0]
-                              : (!names.ipAddresses.empty() ? names.ipAddresses[0] : "server");
-  X509* x = NewCertificate(key, commonName, names.validFromDays, names.validToDays);
+  X509* x = NewCertificate(key, CommonNameFor(names), names.validFromDays, names.validToDays);
+  // Every name goes in here, also a DNS name too long to be the common name.
   std::string alternatives;
   for (const std::string& n : names.dnsNames) {
     alternatives += (alternatives.empty() ? "DNS:" : ",DNS:") + n;
